The run summary counts the board part as an auto-part file whenever it is saved below the parts folder, so "auto-part files written" comes out one too high. The count should leave the board part out, because scripts and users compare it with the auto-made parts.

The summary counts a saved document as an auto-part file when it is a KR_PART, its path ends in ".KR_PRT" and IsBelow puts it under result.CreatedPartsPath. The board part meets the first two conditions as well, so the folder test is the only thing that can keep it out. When the board part and the auto-made parts share a folder, that test passes too. The board part is then reported on its own "board part:" line and counted again in the auto-part line. This probably happens with the vault setting, where the parts go to the temporary folder, but any parts folder that contains the board part is enough.

Take CreatedPartsPath "/work/out/" with "/work/out/B1.KR_PRT" as the board part, and "/work/out/R1.KR_PRT" and "/work/out/C1.KR_PRT" as auto-made parts. The present loop counts 3 auto-part files, while the new one counts 2. If the board part is "/work/B1.KR_PRT" instead, IsBelow already rejects it and both versions give 2.

SavedAt already finds the board document for its own line, so I keep that pointer beyond the if and compare each document's address with it. This is safe because SavedAt takes the saved list by reference and the loop goes over the same list. Subtracting one from the total would be wrong whenever the board part lies elsewhere. Comparing only file names could drop an auto-made part in a subfolder that happens to share the board part's name. The condition now has four parts, so I move it into a small predicate beside IsBelow, which also gives the rule a place for its comment.

If the board part was not saved, the pointer is null, no document matches it and the count is what it is today. The output texts stay as they are, and so does the "none" case for an empty CreatedPartsPath. A test should pin the count with the board part in the parts folder, with it outside, and with no board part saved.

@@ -113,6 +113,15 @@
     if (folder.empty()) return false;
     const std::string f = sys::IncludeTrailingPathDelimiter(Key(folder));
     return Key(path).rfind(f, 0) == 0;
+}
+
+// A part file saved below the parts folder, other than the board part (null:
+// not saved), which lies there too when both are saved to the same folder.
+bool IsAutoPartFile(const TorvaneX::TSavedDocument& d, const std::string& partsFolder,
+                    const TorvaneX::TSavedDocument* board)
+{
+    return &d != board && d.SessionType == TorvaneX::KR_PART && sys::EndsText(".KR_PRT", d.Path) &&
+           IsBelow(d.Path, partsFolder);
 }
 
 void PrintSummary(const scripted_import::TScriptedImportResult& result)
@@ -144,16 +153,13 @@
               sys::IntToStr(static_cast<long long>(assembly->OccurrenceFiles.size())) + " occurrences)");
     else
         Print("  assembly: not saved");
-    if (const auto* board = SavedAt(saved, boardPart))
+    const TorvaneX::TSavedDocument* board = SavedAt(saved, boardPart);
+    if (board)
         Print("  board part: " + PartLine(*board));
     else
         Print("  board part: not saved");
     int partFiles = 0;
-    for (const auto& d : saved)
-        partFiles += d.SessionType == TorvaneX::KR_PART && sys::EndsText(".KR_PRT", d.Path) &&
-                             IsBelow(d.Path, result.CreatedPartsPath)
-                         ? 1
-                         : 0;
+    for (const auto& d : saved) partFiles += IsAutoPartFile(d, result.CreatedPartsPath, board) ? 1 : 0;
     if (result.CreatedPartsPath.empty())
         Print("  auto-part files written: none");
     else
